A failed PNG write does more damage than it should. The target file is created before libpng has encoded anything, so if the encoder fails, an empty or half-finished file is left there, and a good PNG of that name is lost. If the encoder cannot be set up or the final flush fails, the log line also gives the reason of some earlier, unrelated failure. An encoding failure should leave the target name untouched, and the reported reason should belong to the write that failed. Successful writes should produce the same files as today.

I start from the order of work in `write_png`. After the size check it opens the stream with mode "wb", then creates the libpng write struct and the info struct, and then lets `png_write_rows` push bytes straight into that stream. By the time libpng has its first chance to fail, the name has already been opened for writing, and whatever was stored under it is gone.

The comment above the function shows that this is not intended. It says the size is checked before the file is created, so that a bad size leaves no empty file. The same care is missing for the encoder. If `png_create_write_struct` returns null, nothing is written and an empty file remains. If libpng runs out of memory once rows start, the header is probably already in the stream and the file ends in the middle of a PNG.

The second fault is the reason given in the log. The "Can't write" line prints `last_image_error()`, which holds the text of the most recent failure. Two paths set `ok` to false without storing a text: the one where `png` or `info` is null, and the one where `stream_flush` returns non-zero after libpng finished cleanly. In both cases the log prints whatever text was left behind, possibly an empty one.

A concrete sequence shows it. Suppose a call for 'a.png' with width 0 is refused, which stores "Bad image size for 'a.png'". Later a valid image goes to 'b.png' on a full disk, and the small output sits in a buffer until the flush fails. The present lines then log "Can't write 'b.png': Bad image size for 'a.png'". With the new lines the flush failure stores "PNG error: Write error" first, so the log says "Can't write 'b.png': PNG error: Write error".

The flush path is probably the usual one for small images. `DataStream` sits on a `FILE`, so a short PNG can pass every `stream_write` and only meet the full disk when the buffer is pushed out. The flush callback given to libpng also discards the result of `stream_flush`, so a failure there would go unnoticed at that point.

The smallest remedy for the lost file would be to create the two libpng structs before opening the stream. That covers a failed creation, but not a failure later on. libpng allocates its row and compressor state when writing is under way, so an allocation failure at that stage would still cut off a file that is already open. I want the file to be opened only when a complete PNG exists.

Writing to a temporary name and renaming it would protect against disk errors too. However, names here go through `stream_open`, which resolves "@" names through search paths and archives and treats a leading "~" as a request for a numbered backup. The stream interface offers no rename or remove, and guessing the real path here would duplicate its lookup. So I encode into memory and hand over the finished bytes.

The encoder state goes into a `PngWrite` struct that lives in the frame of `write_png`, outside `png_write_rows`, which calls setjmp. That matters because the buffer pointer, size and capacity change inside a libpng callback, and they must still be valid after a longjmp so that `png_end_write` can free the buffer. `png_begin_write` clears the struct before anything else, so `png_end_write` is safe even when creation failed halfway.

The buffer starts at 65536 bytes and doubles when a piece does not fit, or grows to exactly what is needed if doubling is too little. A 4 x 2 grey image therefore needs one allocation. With 65000 bytes stored, a further piece of 8192 bytes needs 73192, so the capacity becomes 131072. I call plain `realloc` and raise `png_error` when it returns null, rather than use `image_realloc`, because `image_realloc` ends the program and a failed image write should only return false.

The cost is memory: the encoded image is now held whole until it is stored. The caller already holds the uncompressed pixels, and the encoded form is normally smaller and at worst slightly larger than they are. I think that is a fair price for not destroying a file. The bytes come from the same libpng calls in the same order, so the stored PNG is the same as before.

libpng still needs a flush function. If null is passed to `png_set_write_fn`, libpng falls back to its own default, which treats the io pointer as a `FILE`, and here that pointer is a `PngWrite`. So `png_memory_flush` stays as an empty function. The real flush happens in `png_store`, where a short write and a failed flush share one check and one stored text.

A failed open keeps its present treatment: it stores and logs "Can't create" and returns false without the extra "Can't write" line. The difference is that the image has been encoded by then, so a bad directory is noticed a little later. When encoding fails, `stream_open` is never called, which should also mean that a "~" name makes no backup for a write that produces nothing.

What remains open is a disk error after the file has been created. The name then holds an incomplete file, as it does now, and the write returns false. The callers already deal with that result: the terrain code returns it directly, and the game output code keeps it in `saved`.

Tests should pin down the round trip first, with one grey image and one RGB image, the latter noisy enough that its encoded size passes 65536 bytes and the buffer has to grow. For the reason, a test can provoke a refused size and then write to a device that is always full, such as /dev/full on Linux. It should expect false and "PNG error: Write error" from `last_image_error()`. An encoder failure needs a failing allocator. If one is available, the test should check that an existing file keeps its old contents.

@@ -1,5 +1,6 @@
 // PNG through libpng over data streams: colour images with their text
-// chunks, 16-bit grey height images, and the RGB and 16-bit grey writers.
+// chunks, 16-bit grey height images, and the RGB and 16-bit grey writers,
+// which encode the whole PNG in memory before they create the file.
 #include <png.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 // before libpng is created.
 static const size_t PNG_CHUNK_MAX_BYTES = (size_t)1 << 20;
 static const size_t PNG_FILE_MAX_BYTES = (size_t)512 << 20;
+// First allocation for an encoded PNG; the buffer doubles from there.
+static const size_t PNG_WRITE_FIRST_BYTES = (size_t)1 << 16;
 
 // Everything a read owns lives here, outside the frame that calls setjmp,
 // so that a longjmp from libpng can release it.
@@ -42,6 +45,17 @@
     // Next unread byte of `bytes`; only png_memory_read advances it, so it never passes
     // bytes.size() and the subtraction there cannot wrap.
     size_t position;
+};
+
+// Everything a write owns, outside the frame that calls setjmp like PngRead.
+// The PNG is encoded into `bytes` first, so that an encoder failure never
+// touches the file of that name.
+struct PngWrite {
+    png_structp png;
+    png_infop info;
+    uint8_t *bytes;       // the PNG as encoded so far (grown with realloc)
+    size_t size;          // bytes used at `bytes`
+    size_t capacity;      // bytes allocated at `bytes`
 };
 
 // The libpng read callback over the slurped bytes: running short raises png_error, which reaches
@@ -95,19 +109,31 @@
     }
 }
 
-// A short write raises png_error, so png_fail longjmps back into png_write_rows and the write
-// reports false.
-static void png_stream_write(png_structp png, png_bytep data, size_t length)
-{
-    DataStream *stream = (DataStream *)png_get_io_ptr(png);
-    if (stream_write(stream, data, length) != length)
-        png_error(png, "Write error");
-}
-
-static void png_stream_flush(png_structp png)
-{
-    DataStream *stream = (DataStream *)png_get_io_ptr(png);
-    stream_flush(stream);
+// The libpng write callback: appends to the PngWrite buffer. A failed allocation raises png_error,
+// so png_fail longjmps back into png_write_rows and the write reports false; image_realloc would
+// end the program instead.
+static void png_memory_write(png_structp png, png_bytep data, size_t length)
+{
+    PngWrite *w = (PngWrite *)png_get_io_ptr(png);
+    if (length > w->capacity - w->size) {
+        size_t need = w->size + length;
+        size_t grown = w->capacity ? w->capacity * 2 : PNG_WRITE_FIRST_BYTES;
+        if (grown < need)
+            grown = need;
+        uint8_t *bytes = (uint8_t *)realloc(w->bytes, grown);
+        if (!bytes)
+            png_error(png, "out of memory");
+        w->bytes = bytes;
+        w->capacity = grown;
+    }
+    memcpy(w->bytes + w->size, data, length);
+    w->size += length;
+}
+
+// Nothing to flush in memory, but libpng would take the io pointer for a FILE if it were given no
+// flush function.
+static void png_memory_flush(png_structp)
+{
 }
 
 // libpng's error handler must not return; the message is kept for last_image_error before jumping
@@ -419,11 +445,46 @@
 
 // --- writers ------------------------------------------------------------------------
 
+// Sets up the encoder; false after an error (already set). The caller ends with png_end_write in
+// either case.
+static bool png_begin_write(PngWrite *w)
+{
+    // Clears every field first, so png_end_write is safe whatever was made.
+    memset(w, 0, sizeof *w);
+    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
+    if (w->png)
+        w->info = png_create_info_struct(w->png);
+    if (!w->info) {
+        set_image_error("PNG error: out of memory");
+        return false;
+    }
+    png_set_write_fn(w->png, w, png_memory_write, png_memory_flush);
+    return true;
+}
+
+static void png_end_write(PngWrite *w)
+{
+    png_destroy_write_struct(&w->png, &w->info);
+    free(w->bytes);
+    w->bytes = nullptr;
+}
+
+// Puts the finished PNG into the stream. The flush counts as part of the write: a full disk may
+// show only there.
+static bool png_store(const PngWrite *w, DataStream *stream)
+{
+    if (stream_write(stream, w->bytes, w->size) != w->size || stream_flush(stream) != 0) {
+        set_image_error("PNG error: Write error");
+        return false;
+    }
+    return true;
+}
+
 static bool png_write_rows(png_structp png, png_infop info, const uint8_t *data, int width, int height,
                            int depth, int colour, size_t row_bytes)
 {
-    // A png_error while writing lands here; the caller still destroys the write struct and closes
-    // the stream.
+    // A png_error while encoding lands here; the caller still frees the encoder and its buffer
+    // with png_end_write.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, depth, colour, PNG_INTERLACE_NONE,
@@ -438,8 +499,9 @@
     return true;
 }
 
-// Checks the size before creating the file, so a bad size leaves no empty file. The result is
-// false if libpng fails or the final flush fails.
+// Checks the size and encodes the image before creating the file, so neither a bad size nor a
+// libpng failure leaves an empty file or harms an existing one. The result is also false if the
+// file can't be created, written or flushed.
 static bool write_png(const char *name, const uint8_t *data, int width, int height, int depth, int colour,
                       size_t row_bytes)
 {
@@ -447,24 +509,22 @@
         set_image_error("Bad image size for '%.900s'", name);
         return false;
     }
-    DataStream *stream = stream_open(name, "wb");
-    if (!stream) {
-        set_image_error("Can't create '%.900s'", name);
-        vark_log("Can't create '%.900s'\n", name);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
-    if (png && info) {
-        png_set_write_fn(png, stream, png_stream_write, png_stream_flush);
-        ok = png_write_rows(png, info, data, width, height, depth, colour, row_bytes);
-    }
-    png_destroy_write_struct(&png, &info);
-    // A failed flush fails the write even when libpng finished without error.
-    if (stream_flush(stream) != 0)
-        ok = false;
-    stream_close(stream);
+    PngWrite w;
+    bool ok = png_begin_write(&w) &&
+              png_write_rows(w.png, w.info, data, width, height, depth, colour, row_bytes);
+    if (ok) {
+        // Opening truncates an existing file, so it waits until the PNG is complete.
+        DataStream *stream = stream_open(name, "wb");
+        if (!stream) {
+            set_image_error("Can't create '%.900s'", name);
+            vark_log("Can't create '%.900s'\n", name);
+            png_end_write(&w);
+            return false;
+        }
+        ok = png_store(&w, stream);
+        stream_close(stream);
+    }
+    png_end_write(&w);
     if (!ok)
         vark_log("Can't write '%.900s': %s\n", name, last_image_error());
     return ok;
